When a progress text is wider than its field, the progress window shows the end of the text and cuts off its beginning, with no way to read the rest. Show such texts from their start and make the whole text available on hover.

Both `setProgress` and `receiveProgressUpdateNotif` hand their text to `txtProgress` with a bare `setText`. `QLineEdit::setText` leaves the cursor after the last character, and a line edit scrolls so that its cursor stays in view. A text that fits looks fine, but a wider one shows its tail, which hides the words that say what is running. Callers pass localized texts such as "Reducing noise...", so the width depends on the language, and some reports probably carry longer wording than that.

I want one small helper that sets the text, moves the cursor to 0 and sets the tool tip, used by both paths. Connecting to `textChanged` once would look neater, but `setProgress` calls `setText` even when the text is the same. That call moves the cursor back to the end without emitting `textChanged`, so the tail would return. I also considered giving a tool tip only when the text is too wide. That measurement goes stale when the field is resized, and it may be wrong before the first layout, so the tip is set for any non-empty text.

The tool tip needs some care. Qt guesses whether a tip is rich text, and a long plain tip does not wrap. I therefore make it rich text explicitly and escape the content, so a "<" or "&" appears as written. An empty text clears the tip, so no old message lingers. With "Loading a&b", the cursor now ends at 11 and no tip is set; with the helper the cursor is at 0 and the tip is "<qt>Loading a&amp;b</qt>". The field's own `text()` is "Loading a&b" either way, so the comparison that skips repeated reports still works, and the Dock badge still receives the plain text.

In `setProgress` the helper has to run before the existing `repaint()`, so that the immediate drawing already shows the start. A test should check the text, a cursor position of 0 and the tool tip through both paths. It should also call `setProgress` twice with the same text, and once with an empty one.

@@ -20,6 +20,20 @@
 using vt::platform::DockTile;
 using vt::platform::Notification;
 using vt::platform::NotificationCenter;
+
+namespace {
+
+// Sets a text that may be wider than its field: the field shows it from its start (setText
+// alone leaves the cursor, and with it the view, at the end) and the tool tip gives it whole.
+// The tip is escaped rich text, so that it wraps and shows a "<" or "&" as it stands.
+void setReadableText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+  field->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ProgressController::ProgressController(QObject* parent)
     : WindowController(QStringLiteral("Progress"), parent) {}
@@ -76,7 +90,7 @@
   QWidget* w = window();
   w->setWindowFilePath(QString());
   if (text) {
-    ui_->txtProgress->setText(*text);
+    setReadableText(ui_->txtProgress, *text);
     ui_->txtProgress->repaint();
     DockTile::shared().setBadgeLabel(*text);
   }
@@ -99,7 +113,9 @@
   const bool wasIndeterminate = indeterminate_;
   const QVariant text = notification.userInfo.value(QString::fromLatin1(kProgressText));
   // The field schedules its own drawing when its text changes.
-  if (text.isValid() && text.toString() != ui_->txtProgress->text()) ui_->txtProgress->setText(text.toString());
+  if (text.isValid() && text.toString() != ui_->txtProgress->text()) {
+    setReadableText(ui_->txtProgress, text.toString());
+  }
   const QVariant status = notification.userInfo.value(QString::fromLatin1(kProgressStatus));
   if (status.isValid()) {
     bool isNumber = false;
